The account tests follow a created account into the saved configuration file only by comparing account names. When an account is changed, locked, given a new password or deleted, the checks on that request stop at the reply, the view, the sessions or the change counter. A change that takes effect but never reaches the file would pass and be lost at the next start.

Please make the tests verify that accepted creations, changes and actions reach the configuration and its file. Also cover a save that follows a failed one, refused requests once a file exists, and a server started again from the configuration.

The creation test ends by collecting the `user` value of the saved entries into `savedNames` and comparing that list with `names`. This proves that the right accounts are in the file, in the right order. It says nothing about the other fields of those accounts, so a file with the right names and outdated rights would satisfy it.

The tests for changes and actions have the same weakness in a stronger form. In `Actions`, each row checks `closed` and then `changes`, and a status of 200 only moves `expectedChanges`. In the table for `finn`, an accepted value is compared with the field in the view. In the table for `sam`, the branch after the reply only handles refusals, so an accepted row has no further check there. These checks concern the running server, and the point of saving is what remains after it has gone.

Take the `lock` action as an example. Under the present lines the row expects status 200, a `closed` count of 1 and one more announcement. If the server set the lock in its store but left `Locked` false in `cfg->Accounts`, all three expectations would still hold. With the new check, the configuration's `Locked` is compared with the store's value, true against false, and the row fails with the account's name in the trace.

I want one check that can stand after any accepted request, so I put it in the fixture as `expectSaved`. It compares in two steps: first the store with the configuration in memory, then that configuration with its file. Splitting it this way makes a failure say which step went wrong, which a single comparison between store and file would not do.

For the first step I compare every member of `auth::Account`, including `Pass`. The record has no equality operator and I cannot add one from here, so the members are compared one at a time. That also gives more useful messages. The two rights structures go through `PermString` and `ResourcePermsToString`, because a failure should print words rather than the bytes of a struct. The store's list is sorted by name, and the creation test already expects the configuration in the same order, so comparing by index is sound. `Pass` should be a plain copy of the stored hash, since the configuration has to let accounts sign in after a restart.

The second step needs more care. I could parse the file and look up each field, but apart from `user` the key names and the written form of a home belong to the configuration code, and repeating them here would tie these tests to a format that is not their subject. `Config::SaveToFile` offers a better way. I write the current configuration to a second path in the same scratch folder and compare the two texts. `Persist` uses the plain form unless `FileConfigType` selects the sealed one, and the fixture does not set it, so both files should hold the same text.

Locking matters in that helper. The configuration is shared with the running server, so its accounts are read under `ReadLock`. `SaveToFile` takes the reader lock itself, and asking for a shared lock again on the same thread is not allowed for `std::shared_mutex`. The comparison therefore sits in its own block, and the lock is released before the second file is written.

The helper must only run after an accepted request. `reset` writes straight to the store, so between a `reset` and the next accepted request the configuration is legitimately behind. For that reason the call goes into the status 200 branch in `Actions` and into a new `else` branch in the `sam` table. In the `finn` table it comes after the `continue` that ends refused cases. An accepted request copies the whole list, as the creation test shows by expecting nine accounts in the configuration, so earlier resets are caught up at that point.

One row deserves a thought: the body `{}` in the session table alters nothing. Its comment says that it is announced like any accepted request, and announcing comes after saving, so the file should be written there too. I keep the check unconditional, because an exception for that row would hide the case in which the server answers 200 without having saved.

A failed save needs a test of its own. When the configuration path is occupied by a folder, the change stays in force but the reply is 500. The open question is whether the next successful save picks that change up. I reduce `finn` to `{"perm":"read"}` while the folder is in the way, remove the folder, and then lock `sam`. Because the second request concerns another account, the lost right can only reach the file if the server writes its complete list. The expected results are status 200, exactly one announcement, and a file that agrees with the store.

Refusals need a test against an existing file as well. Checking that no file exists only works before the first save. With a file present, an unwanted save would often write the same text again and go unnoticed. So after one accepted lock I give `cora` a file right directly in the store. From then on the store is ahead of the file, and a refusal that saved would change the text. The rows take refusals from the administrator, from a delegated manager and from an account acting on itself, with statuses 400, 403 and 404.

The last new test is about the purpose of all this. It creates an account, resets a password, locks one account and deletes another, then starts a second server from the accounts in the configuration. The list must be identical to the one before. For `finn`, the starting password now gives 401 and `another password` gives 403, since he signs in but lacks the right. If the configuration had kept his old hash, those two results would be swapped. The locked account gets 401, and the new one reads the statistics with its own password.

To start a second server I move the construction out of `SetUp` into a small `serve` method, so that both servers get the same change callback. It destroys the running server first. That order is necessary because the `RunningAPI` constructor stores its port in the configuration, and the old server must not be reading it at that moment.

All existing expectations stay, including the comparison of names in the creation test, which still checks the file against what the API lists. The extra cost is one small file written and two files read per accepted request, which is acceptable next to the password hashing these tests already do. The one assumption I should confirm by running the tests is that the saved text holds nothing that varies between two writes, such as a time. The configuration's plain form is described as a map with sorted keys, so that is probably true.

@@ -77,10 +77,17 @@
         cfg->AdminUsers.push_back("Boss");
         cfg->Root = root.str();
         cfg->FileConfigPath = configFile;
-        // The server comes last because it is built from the finished configuration. Its change
-        // callback counts announcements, which the tests compare with the number of changes that
-        // succeeded.
-        api = std::make_unique<RunningAPI>(cfg, auth::NewUserManager(accountsUnder(root.str())),
+        // The server comes last because it is built from the finished configuration.
+        serve(accountsUnder(root.str()));
+    }
+
+    // Starts a server over the given accounts, in place of the one that runs. Its change callback
+    // counts announcements, which the tests compare with the number of changes that succeeded.
+    void serve(const std::vector<auth::Account>& accounts) {
+        // The old server has to stop first: the new one stores its port in the configuration they
+        // share.
+        api.reset();
+        api = std::make_unique<RunningAPI>(cfg, auth::NewUserManager(accounts),
                                            std::vector<Option>{WithOnChange([this] { ++changes; })});
     }
 
@@ -111,6 +118,44 @@
             if (change) change(a);
             ASSERT_FALSE(api->users().UpdateAccount(a));
         }
+    }
+
+    // For use after an accepted request: the configuration must hold the accounts of the store,
+    // and the file must hold the text of that configuration. After reset() alone this fails,
+    // because reset() goes past the configuration.
+    void expectSaved() {
+        const auto stored = api->users().ListAccounts();
+        {
+            const auto lock = cfg->ReadLock();
+            ASSERT_EQ(cfg->Accounts.size(), stored.size());
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                const auto& kept = cfg->Accounts[i];
+                const auto& wanted = stored[i];
+                SCOPED_TRACE("account " + wanted.User);
+                EXPECT_EQ(kept.User, wanted.User);
+                EXPECT_EQ(kept.Pass, wanted.Pass);
+                // Rights are compared as text, so that a failure names them.
+                EXPECT_EQ(auth::PermString(kept.Perm), auth::PermString(wanted.Perm));
+                EXPECT_EQ(auth::ResourcePermsToString(kept.ResourcePerm),
+                          auth::ResourcePermsToString(wanted.ResourcePerm));
+                EXPECT_EQ(kept.Home, wanted.Home);
+                EXPECT_EQ(kept.Locked, wanted.Locked);
+                EXPECT_EQ(kept.Admin, wanted.Admin);
+                EXPECT_EQ(kept.Groups, wanted.Groups);
+                EXPECT_EQ(kept.Protocols, wanted.Protocols);
+            }
+        }
+        // Writing the configuration once more, to another path, gives the text the file should
+        // have without repeating its format here. SaveToFile takes the reader lock itself, so the
+        // block above has to end first.
+        const std::string again = files.file("again.json");
+        const auto failure = cfg->SaveToFile(again);
+        ASSERT_FALSE(failure) << failure.message();
+        const auto expected = base::readFile(again);
+        ASSERT_TRUE(expected) << expected.error().message();
+        const auto saved = base::readFile(configFile);
+        ASSERT_TRUE(saved) << saved.error().message();
+        EXPECT_EQ(*saved, *expected);
     }
 
     // Members are destroyed in reverse order, so the server declared last goes first, while the
@@ -210,6 +255,8 @@
     // Comparing with the list's names shows that the file holds the same accounts in the same
     // order.
     EXPECT_EQ(savedNames, names);
+    // Beyond the names, every field has to have arrived.
+    expectSaved();
 }
 
 // The cases share one server with no reset between them. That works because each must leave
@@ -325,6 +372,8 @@
         EXPECT_TRUE(std::filesystem::is_directory(created->Home));
         // An account created without "resource_perms" holds no rights, which gives the empty text.
         EXPECT_EQ(auth::ResourcePermsToString(created->ResourcePerm), c.rights);
+        // An account made by a delegated manager is saved like one made by an administrator.
+        expectSaved();
     }
 }
 
@@ -435,6 +484,7 @@
     // refused because she lacks it.
     EXPECT_TRUE(finn->ResourcePerm.Sessions);
     EXPECT_EQ(finn->Home, homeOf("finn/sub"));
+    expectSaved();
     // Exactly one, so the refused cases before it were not announced.
     EXPECT_EQ(changes, 1);
 }
@@ -485,6 +535,9 @@
             // The view is read as admin, so the comparison also works for fields sam could not
             // restore himself.
             EXPECT_EQ(view("sam"), before);
+        } else {
+            // What sam gives up himself has to stay given up after a restart.
+            expectSaved();
         }
     }
 }
@@ -558,6 +611,8 @@
         // Both sides are parsed, so spacing does not matter, but the order of array entries does:
         // "night" before "staff" must be kept as sent.
         EXPECT_EQ(base::OrderedJson::parse(view("finn"))[c.field], base::OrderedJson::parse(c.value));
+        // The view shows the value in force; this shows that the same value was saved.
+        expectSaved();
     }
 }
 
@@ -616,6 +671,8 @@
         // the time the reply arrives.
         EXPECT_EQ(closed, c.ends ? 2 : 0);
         EXPECT_EQ(bystanderClosed, 0);
+        // Saving does not depend on whether sessions had to end.
+        expectSaved();
         // Each accepted request is announced once, even "{}", which alters nothing and ends no
         // session.
         EXPECT_EQ(changes, ++expectedChanges);
@@ -660,7 +717,10 @@
         EXPECT_EQ(reply.body, c.answer);
         EXPECT_EQ(closed, c.ends ? 1 : 0);
         // Refused actions are not announced, so only the successful ones move the expected count.
-        if (c.status == 200) ++expectedChanges;
+        if (c.status == 200) {
+            ++expectedChanges;
+            expectSaved();
+        }
         EXPECT_EQ(changes, expectedChanges);
     }
     // Checked in the store here, then through the API, and below in the configuration, which keeps
@@ -780,6 +840,100 @@
         if (a.User == "finn") {
             EXPECT_FALSE(a.Perm.List);
         }
+}
+
+// A change that could not be saved reaches the file with the next save.
+TEST_F(AccountsTest, NextSaveCarriesAnUnsavedChange) {
+    std::filesystem::create_directory(configFile);
+    {
+        // Keeps the expected error out of the test's output.
+        base::CapturedLog log;
+        ASSERT_EQ(call("PUT", "/api/account/finn", "admin", R"({"perm":"read"})").status, 500);
+    }
+    // With the folder gone the path can be written again.
+    std::filesystem::remove(configFile);
+    // This request concerns another account, so finn's new rights get into the file only if the
+    // whole list is saved.
+    const auto reply = call("POST", "/api/account/sam/lock", "admin");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(changes, 1);
+    const auto finn = api->users().GetAccount("finn");
+    ASSERT_TRUE(finn);
+    EXPECT_FALSE(finn->Perm.List);
+    expectSaved();
+}
+
+// Once there is a file, a refused request must not write it again.
+TEST_F(AccountsTest, RefusedRequestsLeaveTheSavedFileAlone) {
+    ASSERT_EQ(call("POST", "/api/account/finn/lock", "admin").status, 200);
+    expectSaved();
+    const auto before = base::readFile(configFile);
+    ASSERT_TRUE(before) << before.error().message();
+    // Puts the store ahead of the file. Without this, a refusal that saved would write the same
+    // text again and go unnoticed.
+    reset("cora", [](auth::Account& a) { a.Perm = {.Read = true}; });
+    const struct {
+        const char* caller;
+        const char* method;
+        const char* target;
+        std::string body;
+        int status;
+    } cases[] = {
+        {"admin", "POST", "/api/accounts", R"({"user":"FINN","pass":"long enough"})", 400},
+        {"admin", "PUT", "/api/account/finn", R"({"protocols":"scp"})", 400},
+        {"admin", "PUT", "/api/account/nobody", "{}", 404},
+        {"admin", "POST", "/api/account/nobody/lock", "{}", 400},
+        {"admin", "POST", "/api/account/finn/reset-password", R"({"password":"short"})", 400},
+        {"mia", "PUT", "/api/account/finn", R"({"admin":true})", 403},
+        {"mia", "POST", "/api/account/cora/delete", "", 403},
+        {"sam", "PUT", "/api/account/sam", R"({"locked":true})", 403},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.caller) + " " + c.method + " " + c.target + " " + c.body);
+        EXPECT_EQ(call(c.method, c.target, c.caller, c.body).status, c.status);
+        const auto after = base::readFile(configFile);
+        ASSERT_TRUE(after) << after.error().message();
+        EXPECT_EQ(*after, *before);
+    }
+    // Only the lock at the start.
+    EXPECT_EQ(changes, 1);
+}
+
+// A server started again from the configuration has the accounts as the last one left them.
+TEST_F(AccountsTest, ChangesOutliveTheServer) {
+    const struct {
+        const char* target;
+        std::string body;
+    } requests[] = {
+        {"/api/accounts", R"({"user":"nina","pass":"long enough","resource_perms":"dashboard"})"},
+        {"/api/account/finn/reset-password", R"({"password":"another password"})"},
+        {"/api/account/cora/lock", ""},
+        {"/api/account/eve/delete", ""},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.target);
+        const auto reply = call("POST", r.target, "admin", r.body);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+    const std::string before = call("GET", "/api/accounts", "admin").body;
+
+    std::vector<auth::Account> kept;
+    {
+        const auto lock = cfg->ReadLock();
+        kept = cfg->Accounts;
+    }
+    serve(kept);
+
+    EXPECT_EQ(call("GET", "/api/accounts", "admin").body, before);
+    EXPECT_FALSE(exists("eve"));
+    // No view shows a password, so these are checked by signing in. finn holds no right: 401
+    // means the password was refused, 403 that it was accepted.
+    EXPECT_EQ(call("GET", "/api/stats", "nina", "", "long enough").status, 200);
+    EXPECT_EQ(call("GET", "/api/accounts", "finn").status, 401);
+    EXPECT_EQ(call("GET", "/api/accounts", "finn", "", "another password").status, 403);
+    EXPECT_EQ(call("GET", "/api/accounts", "cora").status, 401);  // still locked
+    // One for each request above; starting a server announces nothing.
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(AccountsTest, WithoutAConfigFileChangesAreOnlyAnnounced) {
